Some mini-game tests press the cash skip on a wire board that is already won without making sure the player could afford it, so a board that wrongly charged again could still pass. The lock has no such check while its bolt slides, and neither game is tried after its countdown has failed the level. Please cover both games for these moments with savings well above the price: a won or lost game takes no cash, a second press after a paid skip costs nothing, and a lost game counts no further cuts or pins.

The wire board and the lock both promise that once they are won or lost, cuts, pins and skips do nothing more. That promise matters most for the cash skip, because a late press that gets through costs the player real savings. The tests touch on it, but not in a way that would catch a mistake.

The clearest case is the blink after the fifth cut. The test calls cutWire(1) and then skipWithCash(), and straight after them checks only that counter is still 5. Nothing near that call puts money in the savings, so they are probably empty. skipWithCash does nothing without enough cash, so the call would be harmless even if the board had no guard for a finished game. The price is whatever the panel template holds, which leaves the outcome even less certain.

With numbers: if the savings are 0 and the price is positive, an unguarded skipWithCash stops at the price check, counter stays 5, and the present check passes. With a price of 300 and savings of 1000, the same faulty board would leave 700. Comparing the savings with 1000 straight after the press exposes that fault, while a board that refuses the press leaves 1000 and passes.

I want the same press in three places: during the blink, while the bolt slides, and after a countdown has failed the level. WireBoard and PickLock both have a public cash price, finished() and skipWithCash(), so one small template in the fixture serves both types. It first expects finished(), so a failure separates a game that has not ended from one that ended but still charges. It then sets the price and the savings itself, so no case depends on the template's price or on what an earlier step left behind.

A second press directly after a paid skip needs its own test. The neighbouring cash test appears to work with savings of about the price, judging by its cash != 300 check, and after such a payment no money is left for a second press to take. Starting from 1000 with a price of 300, two presses must end at 700, whereas a double charge would end at 400. I read the savings after six seconds, when the ending should have played out, and I also expect the panel to be closed. That way the test shows that the first press really won the game, and not merely that some cash moved.

For the lock in that test I call props() after the panel is open, because the win opens the active door and the fixture has to supply one. The wire board needs no door. I call fresh() between the two games so that the savings and the level start clean for the second.

The countdown test is the right place for a lost game, since it already drives both panels to failure. It stops once checkTimer is no longer repeating and the level-failed panel has appeared. I add a press for each game at the moment of the loss. The wire board gets a cut and the lock gets a touch on its pins through onTriggerEnter2D, and both then get the affordable skip. The existing check that panel 3 appears afterwards then also shows that none of these presses turns the loss into a win.

For the cut, counter alone is weak evidence, because a cut made while the light is off the target counts nothing even on a live board. What such a cut does on a live board is play wrongWireSelection. So I take the play count of that clip before the cut and expect the same count after it. I compare with the earlier count instead of with 0 because plays are counted by clip name, and another sound could share the name. A cut that happened to fall on the target would show up in counter.

For the lock I touch all the pins, since five counted pins would start the bolt, which is the worst result a late touch could have. A pin may need some time to rise before it counts, so I read counter only after the 4.1 seconds the test already waits. A pointer to the counter, kept next to the existing timer pointer, lets both games share that check. No cut or pin comes before the loss in this test, so the expected value is 0. I ask for inactive pins as well, so the touches do not depend on whether the panel is still open at that moment.

I leave the keypad out of these cases. It keeps its price in security_unlock_cash and reports its end through over(), so the shared template does not fit it, and what a second Cash() does there would have to be checked first. The game code does not change, and every existing check stays. In the blink test the call to skipWithCash() moves into the shared check, and the comment above it now says that the skip is affordable.

@@ -113,6 +113,16 @@
     // Asks for exactly one play, so a failure reported twice reads as false here and is caught
     // too.
     bool levelFailed() const { return soundOf(&SoundManager::levelFail) == 1; }
+    // Presses the cash skip of a wire board or a lock that is already won or lost. The savings are
+    // set well above the price, so only the game's own refusal can keep them whole.
+    template <class G>
+    static void expectSkipRefused(G* game) {
+        EXPECT_TRUE(game->finished());
+        game->cash = 300;
+        vp::prefs().setInt(keys::kCash, 1000);
+        game->skipWithCash();
+        EXPECT_EQ(vp::prefs().getInt(keys::kCash), 1000) << "a finished game takes no cash";
+    }
     // The question goes to the level's manager. The wire board and the lock have a repeating call
     // of the same name on their own behaviour, and that one must not be confused with this.
     bool countdownRunning() const { return gm->isInvoking("checkTimer"); }
@@ -221,10 +231,10 @@
         // Taken after the fifth cut, this count separates the two beeps of the blink from the many
         // made by the running light.
         const int beeps = soundOf(&SoundManager::WireBoardLightBeep);
-        // A further cut and a cash skip both arrive while the blink is playing. Neither may count
-        // or start a second win.
+        // A further cut and a cash skip the player could afford both arrive while the blink is
+        // playing. Neither may count, cost anything or start a second win.
         board->cutWire(1);
-        board->skipWithCash();
+        expectSkipRefused(board);
         EXPECT_EQ(board->counter, 5) << "the blink takes no more cuts";
         const std::string frozen = board->txt_timer->text;
         // The panel is still open at 4.9 s and closed at 5.1 s, so the closing falls at about five
@@ -385,6 +395,31 @@
         }
 }
 
+// The savings cover the price three times over, so a second press that was not refused would show
+// as 400 left instead of 700.
+TEST_F(MiniGameSkipsTest, ASecondCashSkipPaysNothingWithSavingsLeftForIt) {
+    auto pressTwice = [this](auto* game) {
+        ASSERT_NE(game, nullptr);
+        game->cash = 300;
+        vp::prefs().setInt(keys::kCash, 1000);
+        step();
+        game->skipWithCash();
+        game->skipWithCash();
+        stepSeconds(6);
+        EXPECT_EQ(vp::prefs().getInt(keys::kCash), 700);
+        EXPECT_FALSE(panel->activeSelf()) << "won, the panel closes";
+    };
+    {
+        SCOPED_TRACE("WireBoardPanel");
+        pressTwice(open<WireBoard>("WireBoardPanel"));
+    }
+    fresh();
+    SCOPED_TRACE("LockPickPanel");
+    auto* lock = open<PickLock>("LockPickPanel");
+    props();  // the win opens the active door
+    pressTwice(lock);
+}
+
 TEST_F(MiniGameSkipsTest, AWatchedVideoSkipsAndMarksTheRewardPaid) {
     for (const Game& g : games()) {
         SCOPED_TRACE(g.panel);
@@ -427,12 +462,27 @@
         // Points into the behaviour itself, which lets the shared part of the test shorten the
         // time of either game.
         float* timer = nullptr;
+        int* counter = nullptr;
+        // What a player may still press once the time has run out.
+        std::function<void()> pressAfterLoss;
         if (std::string(c.panel) == "WireBoardPanel") {
             auto* b = open<WireBoard>(c.panel);
-            game = b, shown = b->txt_timer.get(), timer = &b->timer;
+            game = b, shown = b->txt_timer.get(), timer = &b->timer, counter = &b->counter;
+            pressAfterLoss = [b] {
+                const int buzzes = soundOf(&SoundManager::wrongWireSelection);
+                b->cutWire(0);
+                EXPECT_EQ(soundOf(&SoundManager::wrongWireSelection), buzzes) << "a lost board answers no cut";
+                expectSkipRefused(b);
+            };
         } else {
             auto* l = open<PickLock>(c.panel);
-            game = l, shown = l->txt_timer.get(), timer = &l->timer;
+            game = l, shown = l->txt_timer.get(), timer = &l->timer, counter = &l->counter;
+            pressAfterLoss = [this, l] {
+                auto* tip = l->move->object()->getComponent<vp::Collider2D>();
+                for (LockPushTriggers* pin : panel->getComponentsInChildren<LockPushTriggers>(true))
+                    pin->onTriggerEnter2D(tip);
+                expectSkipRefused(l);
+            };
         }
         ASSERT_TRUE(game && shown && timer);
         step();
@@ -450,8 +500,11 @@
         // The repeating call has to end with the failure, or the next tick would fail the level
         // again.
         EXPECT_FALSE(game->isInvoking("checkTimer"));
+        pressAfterLoss();
         stepSeconds(4.1);
         EXPECT_TRUE(panelShown(3)) << "the level-failed panel follows";
+        // Read only now, because a pin may need time to rise before it counts.
+        EXPECT_EQ(*counter, 0) << "a lost game counts nothing";
     }
 }
 
@@ -499,6 +552,8 @@
     EXPECT_EQ(lock->counter, 5);
     EXPECT_TRUE(lock->boltMoving());
     EXPECT_FALSE(lock->move->enabled()) << "the pick stops where it is";
+    // A skip pressed under the sliding bolt: the lock is won already.
+    expectSkipRefused(lock);
     EXPECT_EQ(soundOf(&SoundManager::gateOpen), 1);
     EXPECT_FALSE(lock->isInvoking("checkTimer")) << "won: the time cannot run out under the bolt";
     stepSeconds(3);
